The benchmark's verdicts can say "met" for things it never measured. The CPU time of the tool loses whatever threads used once they have ended, so a waiting figure can come out far too low or even negative. If the tool ends during the ten-second window after "End" or during the silent-port probe, the report still shows a small CPU figure as met, and the peak memory shows as about zero MiB, also met. The figures should count the whole process, and a tool that ended inside a window should be reported as such.

The CPU figures that decide the waiting verdicts come from `schedCpuMs`, which walks `/proc/<pid>/task` and adds up the first number of each thread's `schedstat`. That directory lists the threads that exist at the moment of the walk. A thread that has ended takes its contribution with it, so the sum is not a counter that only grows. Every user of the figure subtracts an earlier sum from a later one, and that subtraction is only sound for such a counter.

A worked case shows the effect. Suppose the tool has two threads at the first sample, one with 12 ms and one with 40 ms, so the sum is 52 ms. The second thread then burns another 70 ms and ends, while the first reaches 14 ms. The second sum is 14 ms, the difference is -38 ms, and -38 is below `cpuTargetMs`, which is 50, so the line says "met". The tool really used 72 ms and should have missed the target.

This matters most for the vanished port and for the watch after "End", because giving up on a port or finishing a watch is probably just when the tool lets a worker thread go. I have not checked how the tool arranges its threads. The benchmark should not depend on that anyway, since it claims to measure the tool from outside.

The kernel already keeps the counter I need. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds. That clock covers the whole process, including the time of threads that have ended. In the example it reads 52 ms at first and 124 ms afterwards, so the difference is 72 ms and the verdict becomes "NOT MET".

I considered judging by the `/proc` stat figure that is printed beside it. That figure is process-wide, but it counts in clock ticks, 10 ms each on most systems, which is coarse against a target of 50 ms. It works as a cross-check, so it stays in the lines as it is. Tracking each thread's last known value is another option, but it would still miss whatever a thread uses between the last look and its end.

The second weakness is a tool that is no longer there. `updateRun` and `silentProbe` take a sample, sleep until the end of the window and take another. If the tool dies two seconds into the window, it uses nothing for the other eight, and the benchmark reads that as excellent waiting. A crash that costs 1 ms of CPU is reported as 1.00 ms in 10 s and "met".

The memory line fails in the same way. `statusKiB` returns -1 when it finds no such key, and the status of an ended process has no memory lines. Then `peakMiB` is -1 / 1024, which prints as -0.0 MiB, and it is compared with a limit of 16 + 8 = 24 MiB. The verdict is "met" for a peak nobody read. Returning a `std::optional<long>` forces the caller to handle that case.

For the two fixed windows I want one helper that samples, sleeps, takes the difference and then asks whether the child still runs. The order matters: if the question comes after the second sample, a positive answer means the child was there for the whole window. Asking first would leave a small gap in which the tool could end before being sampled.

To ask without disturbing anything I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG` the call does not block, and a zeroed `siginfo_t` keeps `si_pid` at 0 when there is nothing to report. `WNOWAIT` leaves an ended child waitable, which is essential because `updateRun` later reads `ru_maxrss` from `tool.usage`, probably filled when `stop` reaps the child. Reaping it in the helper would lose that, and `kill` with signal 0 is no substitute, since it also succeeds on a child that has ended but has not been reaped.

The vanished port and the device watch need different treatment. There the stretch ends with a line the tool prints, not with a fixed time, so a tool that prints the line and exits at once has still done all the waiting being measured. As the child has not been reaped, its CPU clock can still be read and holds its total. I therefore only take the difference in those two places and do not demand that the tool is still alive. When the line never comes, the vanished-port run still says that the tool did not give up.

The clock itself might be unreadable, for instance in a restricted environment. The present walk swallows such trouble: the directory iterator gets an `error` that nobody looks at, and the total stays 0. I return a quiet NaN instead. Any `<` or `<=` comparison with it is false, so `verdict` gets false and the line shows "nan" with "NOT MET". An optional at that level would need extra branches in each run for a case that should not occur with an unreaped child.

In `updateRun` the memory and waiting lines become independent. If the peak was read, the existing line appears with the same text. If not, the line says that the tool ended first, gives `ru_maxrss` for orientation and ends with "not measured". I do not use `ru_maxrss` for the verdict, because on Linux it can also reflect the memory of the forked process before `execve`. The line with the update time appears either way, since the update itself did finish.

In `silentProbe` the existing note "[probe ended inside the window]" remains for a tool that printed "End" and keeps running. Today a crash without "End" does not even earn that note, because `waitForLine` finds no such line and `stillProbing` comes out true. With the new check such a run returns a sentence saying that the tool ended inside the window, and gives no verdict.

A test of this should pin three cases with small child processes. A child whose worker thread spends a known amount of CPU and ends between the samples should show that amount and never a negative figure. A child that exits halfway through a window should yield no figure, and `stop` should still reap it and fill in its usage afterwards. A child that sleeps through the window should give a small non-negative value. For a healthy tool the wording of the report stays the same, so anyone who reads or compares the lines is not affected.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -187,34 +189,59 @@
            static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The same in nanoseconds' resolution: the time on CPU of all the process's threads,
-// from the scheduler's statistics.
-double schedCpuMs(pid_t pid) {
-    double total = 0;
-    std::error_code error;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "schedstat");
-        unsigned long long ns = 0;
-        if (in >> ns) total += static_cast<double>(ns) / 1e6;
-    }
-    return total;
+// The same in nanoseconds' resolution, from the process's CPU-time clock. It covers the
+// threads that have ended too, which /proc/<pid>/task no longer lists. Not a number when
+// the clock cannot be read: that meets no target.
+double clockCpuMs(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 struct CpuSample {
     double statMs;
-    double schedMs;
+    double clockMs;
 };
 
 CpuSample cpuOf(pid_t pid) {
-    return {statCpuMs(pid), schedCpuMs(pid)};
-}
-
-long statusKiB(pid_t pid, const std::string& key) {
+    return {statCpuMs(pid), clockCpuMs(pid)};
+}
+
+// The CPU time used since the sample `before`. The process may have ended meanwhile, as
+// long as it is not reaped: its clock keeps the total.
+CpuSample cpuSince(const CpuSample& before, pid_t pid) {
+    const CpuSample now = cpuOf(pid);
+    return {now.statMs - before.statMs, now.clockMs - before.clockMs};
+}
+
+// Whether the child still runs. One that has ended is left for stop() to reap.
+bool stillRuns(const Child& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// The CPU time the child uses from now to `until`; nothing when it has ended by then: a
+// process that is gone uses no CPU, which says nothing about how it waits.
+std::optional<CpuSample> cpuWhileWaiting(const Child& child, Clock::time_point until) {
+    const CpuSample before = cpuOf(child.pid);
+    std::this_thread::sleep_until(until);
+    const CpuSample used = cpuSince(before, child.pid);
+    // Asked after the sample, so that the child was there for the whole of it.
+    if (!stillRuns(child)) return std::nullopt;
+    return used;
+}
+
+// A memory figure from /proc/<pid>/status; nothing when it is not there, as for a
+// process that has ended.
+std::optional<long> statusKiB(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(key + ":")) return std::stol(line.substr(key.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -298,27 +325,34 @@
         return {"Memory: the run did not reach End"};
     }
     // Idle window: from the moment "End" came, for 10 s.
-    const CpuSample before = cpuOf(tool.pid);
-    std::this_thread::sleep_until(*end + waitWindow);
-    const CpuSample after = cpuOf(tool.pid);
-    const long hwm = statusKiB(tool.pid, "VmHWM");
+    const auto idle = cpuWhileWaiting(tool, *end + waitWindow);
+    const auto hwm = statusKiB(tool.pid, "VmHWM");
     stop(tool, SIGKILL);
     finish(setup);
 
-    const double peakMiB = static_cast<double>(hwm) / 1024;
     const double maxrssMiB = static_cast<double>(tool.usage.ru_maxrss) / 1024;
     const double limitMiB = static_cast<double>(appSize >> 20) + 8;
-    report.push_back(
-        format("Memory, -fn u with a 16 MiB app.bin: peak RSS %.1f MiB (VmHWM), %.1f "
-               "MiB (ru_maxrss); target <= %.0f MiB: %s",
-               peakMiB, maxrssMiB, limitMiB, verdict(peakMiB <= limitMiB).c_str()));
+    if (hwm) {
+        const double peakMiB = static_cast<double>(*hwm) / 1024;
+        report.push_back(
+            format("Memory, -fn u with a 16 MiB app.bin: peak RSS %.1f MiB (VmHWM), %.1f "
+                   "MiB (ru_maxrss); target <= %.0f MiB: %s",
+                   peakMiB, maxrssMiB, limitMiB, verdict(peakMiB <= limitMiB).c_str()));
+    } else {
+        report.push_back(
+            format("Memory, -fn u with a 16 MiB app.bin: the tool ended before its peak RSS "
+                   "was read (ru_maxrss: %.1f MiB); target <= %.0f MiB: not measured",
+                   maxrssMiB, limitMiB));
+    }
     report.push_back("  the run's " + lastLineStartingWith(tool, "Update time"));
-    const double idle = after.schedMs - before.schedMs;
-    report.push_back(
-        format("Waiting, idle after End: CPU %.2f ms in %.0f s (/proc stat: %.0f ms); "
-               "target < %.0f ms: %s",
-               idle, std::chrono::duration<double>(waitWindow).count(),
-               after.statMs - before.statMs, cpuTargetMs, verdict(idle < cpuTargetMs).c_str()));
+    if (idle)
+        report.push_back(
+            format("Waiting, idle after End: CPU %.2f ms in %.0f s (/proc stat: %.0f ms); "
+                   "target < %.0f ms: %s",
+                   idle->clockMs, std::chrono::duration<double>(waitWindow).count(),
+                   idle->statMs, cpuTargetMs, verdict(idle->clockMs < cpuTargetMs).c_str()));
+    else
+        report.push_back("Waiting, idle after End: the tool ended inside the window");
     return report;
 }
 
@@ -338,20 +372,18 @@
         finish(setup);
         return {"Silent probe: the set frame never came"};
     }
-    const CpuSample before = cpuOf(tool.pid);
-    std::this_thread::sleep_until(*sent + waitWindow);
-    const CpuSample after = cpuOf(tool.pid);
+    const auto used = cpuWhileWaiting(tool, *sent + waitWindow);
     const bool stillProbing = !waitForLine(
         tool, true, [](const std::string& l) { return l == "End"; }, 0s);
     stop(tool, SIGKILL);
     finish(setup);
-    const double used = after.schedMs - before.schedMs;
+    if (!used) return {"Waiting, probe of a silent port: the tool ended inside the window"};
     return {
         format("Waiting, probe of a silent port: CPU %.2f ms in %.0f s (/proc stat: %.0f ms)%s; "
                "target < %.0f ms: %s",
-               used, std::chrono::duration<double>(waitWindow).count(),
-               after.statMs - before.statMs, stillProbing ? "" : " [probe ended inside the window]",
-               cpuTargetMs, verdict(used < cpuTargetMs).c_str())};
+               used->clockMs, std::chrono::duration<double>(waitWindow).count(), used->statMs,
+               stillProbing ? "" : " [probe ended inside the window]", cpuTargetMs,
+               verdict(used->clockMs < cpuTargetMs).c_str())};
 }
 
 // -fn u against a device that closes its port at data frame 8: measured from the
@@ -376,17 +408,16 @@
     const CpuSample before = cpuOf(tool.pid);
     const auto gaveUp = waitForLine(
         tool, true, [](const std::string& l) { return l.starts_with("Update stopped"); }, 60s);
-    const CpuSample after = cpuOf(tool.pid);
+    const CpuSample used = cpuSince(before, tool.pid);
     stop(tool, SIGKILL);
     finish(setup);
     if (!gaveUp) return {"Vanished port: the tool did not give up"};
-    const double used = after.schedMs - before.schedMs;
     const double seconds = std::chrono::duration<double>(*gaveUp - *vanished).count();
     return {
         format("Waiting, give-up on a vanished port: CPU %.2f ms in %.1f s (/proc stat: %.0f ms); "
                "target < %.0f ms: %s",
-               used, seconds, after.statMs - before.statMs, cpuTargetMs,
-               verdict(used < cpuTargetMs).c_str())};
+               used.clockMs, seconds, used.statMs, cpuTargetMs,
+               verdict(used.clockMs < cpuTargetMs).c_str())};
 }
 
 // -fn u with three silent ports listed ahead of the device (a built-in UART, a Bluetooth
@@ -509,9 +540,9 @@
         const CpuSample atEnd = cpuOf(tool.pid);
         const auto over = waitForLine(
             tool, false, [](const std::string& l) { return l.starts_with("The device "); }, 40s);
-        const CpuSample atOver = cpuOf(tool.pid);
+        const CpuSample used = cpuSince(atEnd, tool.pid);
         if (over) {
-            figures.watchCpuMs = atOver.schedMs - atEnd.schedMs;
+            figures.watchCpuMs = used.clockMs;
             figures.watchSeconds = std::chrono::duration<double>(*over - *end).count();
             std::lock_guard lock(tool.mutex);
             for (const Line& line : tool.errLines)
